FetchUrl reports the wrong failure when a server answers with an error status and the error page itself runs into trouble. A 404 whose page is larger than the size cap comes back as kTooLarge, and a 503 whose page stalls or breaks off comes back as kTimedOut or kTransferFailed. The user is then told about the size or the connection, although the server said plainly what was wrong. Any 4xx or 5xx answer should be reported as kHttpStatus with its status, and the size cap should only be blamed for 2xx answers. Error pages should not be downloaded to the end.

The failure that FetchUrl reports depends on the order of its checks after curl_easy_perform. It looks first at sink.tooLarge and CURLE_FILESIZE_EXCEEDED, then at any other result that is not CURLE_OK, and only at the end does it read CURLINFO_RESPONSE_CODE. The status therefore counts only when the transfer completed without any trouble. An error answer whose body causes trouble is reported as that trouble, and the status is lost.

The size cap is the clearest case, because it can be hit in two ways. CURLOPT_MAXFILESIZE_LARGE makes libcurl stop on an announced size above limits.maxBytes, and that option takes no notice of the status. WriteBody refuses a chunk that would pass maxBytes, and it does not know the status either. Both apply the cap to an error page exactly as they apply it to the document the caller asked for.

Take maxBytes of 100 and a 404 whose page is 150 bytes long with its length announced. Today curl_easy_perform returns CURLE_FILESIZE_EXCEEDED and the caller gets kTooLarge with TooLargeReason(100). If the length is not announced, WriteBody sets tooLarge on the chunk that crosses 100, and the outcome is the same. With a 50-byte page, the same 404 gives kHttpStatus and "HTTP status 404". The length of an error page should not decide which of these the caller sees.

The second case is a 503 that sends 20 bytes of its page and then stalls. The present code waits until the total timeout and returns kTimedOut, because the switch on result runs before the status is read. If the connection closes too early instead, the default branch gives kTransferFailed. In both situations the status line arrived long before the trouble, and it is the more useful answer.

Simply moving the status check above the other two would not be correct. Redirects are followed, and CURLINFO_RESPONSE_CODE holds the status of the latest answer received. If a 302 points to a host that does not resolve, the status is still 302 while result is CURLE_COULDNT_RESOLVE_HOST. Reporting "HTTP status 302" there would hide the real cause and would break the kUnreachable result that callers get today.

The dividing line is 400. libcurl follows only 3xx answers, so a 4xx or 5xx is always the final answer, and whatever happens to its body afterwards is secondary. StatusDecides therefore returns true for any status from 400 upwards, whatever the result code is. For a status below 400 and outside 2xx, it returns true only when the transfer ended on that answer: it completed, libcurl refused its announced size, or WriteBody refused its body.

I considered CURLOPT_FAILONERROR, which makes libcurl fail by itself on a status of 400 or more. It would surface as one more result code to translate, and I would still have to read the status to keep the "HTTP status %ld" text. It also does nothing for an answer such as a 300 without a Location header. Asking for the status directly covers both with one rule.

WriteBody should take part as well, because otherwise an error page is still downloaded up to the cap or the timeout only to be thrown away. It now asks for the status before it looks at the size, and refuses the chunk when the status is outside 2xx. libcurl does not hand the body of a redirect it follows to the write callback, so this cannot interrupt a normal redirect. Reading the status on each chunk is a cheap lookup in the handle, so I see no need to remember it between chunks.

That refusal needs its own flag. Returning 0 from the callback produces a write error, just as the size refusal does, and for a 300 the number alone cannot tell WriteBody's refusal from an unrelated failure. So Sink gets wrongStatus next to tooLarge, plus the handle that AnswerStatus needs. The initialiser in FetchUrl then has to pass curl first, and curl is already defined on the line above it.

With the new order, the 404 with 150 announced bytes still ends in CURLE_FILESIZE_EXCEEDED, but StatusDecides sees 404 and the caller gets kHttpStatus with "HTTP status 404". The stalling 503 is refused at its first body chunk, so the caller gets "HTTP status 503" without waiting for the timeout. If the 503 stalls before any body byte arrives, the timeout still has to run out, but the result is kHttpStatus there too.

A 2xx answer keeps its present treatment. A 200 with 150 bytes under a cap of 100 makes StatusDecides return false, and the tooLarge check after it gives kTooLarge as before. A 200 that times out halfway still reaches the switch and gives kTimedOut. When no answer arrived at all, the status is 0, which is neither 2xx nor at least 400, so the connection failures keep their own codes as well.

One redirect case changes too. A 3xx answer that announces a body above the cap makes libcurl stop with CURLE_FILESIZE_EXCEEDED before the redirect is followed. Today that is kTooLarge, although the oversized body is not the document. It becomes kHttpStatus with the 3xx number, which fits the rule that the cap is blamed only for 2xx answers. The cap option itself stays set, so such a body is still not downloaded.

The block at the end that tests the status and formats the reason becomes redundant, since StatusDecides also covers a completed transfer. I move its formatting into FailWithStatus, so the text and the FixedText size stay as they are. FailWithStatus goes through Fail, which clears the body, so no part of an error page reaches the caller. A caller that treats kTimedOut or kTransferFailed as a reason to retry would now see kHttpStatus for error answers, and that still has to be checked in the callers.

A test against a small local server should pin the boundaries down. With a cap of 100, it should fetch a 404 with 150 bytes, once with the length announced and once without, and expect kHttpStatus, "HTTP status 404" and an empty body both times. A 503 that stalls after some bytes should give kHttpStatus well before the total timeout. A 200 with 150 bytes must still give kTooLarge, and a 302 to a port where nobody listens must still give kUnreachable, because that last case guards the dividing line at 400.

@@ -33,17 +33,37 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
-// Handed to WriteBody through CURLOPT_WRITEDATA; tooLarge tells the size cap's own refusal apart
-// from any other write error.
+// Handed to WriteBody through CURLOPT_WRITEDATA. The two flags tell WriteBody's own refusals apart
+// from any other write error: wrongStatus for an answer that is not the document at all, tooLarge
+// for a document that passes the size cap.
 struct Sink {
+  CURL* curl;
   std::string* body;
   std::size_t maxBytes;
+  bool wrongStatus = false;
   bool tooLarge = false;
 };
+
+// The status of the latest answer, or 0 while none has arrived. After a redirect this stays the
+// redirect's own status until the next server answers.
+long AnswerStatus(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+bool IsSuccessStatus(long status) { return status >= 200 && status < 300; }
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t bytes = size * count;
+  // libcurl keeps back the body of a redirect it follows, so a status outside 2xx seen here is the
+  // final one and the bytes are only an error page. Refused before the size cap is looked at, so
+  // that a long error page never counts as a document that is too large.
+  if (!IsSuccessStatus(AnswerStatus(sink->curl))) {
+    sink->wrongStatus = true;
+    return 0;  // nothing of the page is kept, so there is no reason to receive the rest
+  }
   // Written as a subtraction so that size() + bytes cannot overflow; body never passes maxBytes,
   // so it cannot underflow either. With maxBytes 100, 90 bytes held and a 20-byte chunk, 20 > 10
   // refuses the chunk.
@@ -62,6 +82,26 @@
   failure->error = error;
   failure->reason = std::move(reason);
   return false;
+}
+
+// Whether the fetch failed because of the answer's status, whatever `result` says about the
+// transfer itself.
+bool StatusDecides(const Sink& sink, CURLcode result, long status) {
+  if (IsSuccessStatus(status)) return false;
+  // Only 3xx answers are followed, so a 4xx or 5xx is always the final answer. Trouble with its
+  // body (too large, too slow, cut off) matters less than the status.
+  if (status >= 400) return true;
+  // Below 400 the status may be left over from a redirect whose target could not be reached; then
+  // `result` holds the real cause. The status decides only when the transfer ended on this very
+  // answer: completed, refused by WriteBody, or refused for its announced size.
+  return sink.wrongStatus || result == CURLE_OK || result == CURLE_FILESIZE_EXCEEDED;
+}
+
+// Fails with the status as the reason: a 404, for example, gives "HTTP status 404".
+bool FailWithStatus(long status, std::string* body, FetchFailure* failure) {
+  FixedText<64> reason;
+  reason.Format("HTTP status %ld", status);
+  return Fail(FetchError::kHttpStatus, std::string(reason.view()), body, failure);
 }
 
 }  // namespace
@@ -84,7 +124,7 @@
   if (!handle) return Fail(FetchError::kNoTransport, "The transfer library could not start", body, failure);
   CURL* curl = handle.get();
 
-  Sink sink{body, limits.maxBytes};
+  Sink sink{curl, body, limits.maxBytes};
   char errorText[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, url);
   // Redirects are limited to the same two schemes, so a Location header cannot lead the transfer
@@ -95,8 +135,9 @@
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, limits.maxRedirects);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
-  // This rejects a document early when its announced size exceeds the cap; WriteBody catches
-  // documents whose size is not announced.
+  // This rejects an answer early when its announced size exceeds the cap; WriteBody catches
+  // documents whose size is not announced. libcurl applies it to error pages as well, which is
+  // why StatusDecides is asked before the size is blamed.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // timeouts without SIGALRM, safe in threads
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
@@ -104,6 +145,10 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
   const CURLcode result = curl_easy_perform(curl);
+  // The status comes first: when the server answered with an error, neither the size of its error
+  // page nor a transfer that broke off within that page is what the caller needs to hear about.
+  const long status = AnswerStatus(curl);
+  if (StatusDecides(sink, result, status)) return FailWithStatus(status, body, failure);
   // Checked before the result code, because WriteBody's refusal surfaces as a write error, which
   // the switch would otherwise report as kTransferFailed.
   if (sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
@@ -124,15 +169,7 @@
         return Fail(FetchError::kTransferFailed, std::move(reason), body, failure);
     }
   }
-  // A completed transfer with a status outside 2xx still fails: a 404, for example, gives "HTTP
-  // status 404".
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status >= 300) {
-    FixedText<64> reason;
-    reason.Format("HTTP status %ld", status);
-    return Fail(FetchError::kHttpStatus, std::string(reason.view()), body, failure);
-  }
+  // StatusDecides has already turned away a completed transfer with a status outside 2xx.
   return true;
 }
 
